A heap prefault scope can take memory left by earlier work for the progress of the run it serves. If the heap's free top already holds pages in memory when the scope begins, because earlier work filled and freed them or still uses them, even a short run has megabytes touched ahead of it that it never needs. Conversely, a later long run is ignored below the point an earlier scope touched to, even when those pages have since been given back. Only pages that came into memory since the scope began should count as the run's reach.

The thread behind a scope has to guess how far the run has got, and until the break moves up its only evidence is which pages of the heap's free top are in memory. Today `EndOfHighestPageInMemory` asks `mincore` about the range and returns the end of the highest resident page. `TouchAhead` takes that for the run's reach, and once it is at or above `longRunFrom` it raises `limit` to a pad's worth beyond it. This is sound only if the free top held nothing in memory when the scope began.

The constructor's comment states that assumption outright: the free top is the memory the run takes first, "and none of it has been touched". That holds for a process that has done little since making its reserve. It fails as soon as earlier work has filled part of the heap and freed it, because the freed pages join the free top and may well stay in memory. The first look then finds them and credits them to a run that may have allocated almost nothing.

With the thread-caching allocator the assumption is weaker still. There `freeTop` is the break minus `ThreadCachingReserveStart()`, so `from` is always the start of the reserve, however much of the reserve the program already uses. Live data loaded before the scope lies above `from` and is counted as the run's. `longRunFrom` is wrong for the same reason, since it is measured from a point that the program may have passed long ago.

Take the thread-caching case with a reserve starting at S, on a huge page's edge, with its first 20 MiB in memory. `ahead` is 8 MiB, so `longRunFrom` is S + 8 MiB. The first look returns S + 20 MiB, which passes the test, and `aheadOf` gives S + 28 MiB. The thread therefore brings 8 MiB into memory before the run has shown any sign of being long. The header promises that a short run touches its few pages itself, and this breaks that promise.

glibc shows the same fault by another route. Suppose the free top starts at F, also on a huge page's edge, and earlier work outside any scope filled 40 MiB of it and freed them. With `ahead` at 16 MiB, the first look sees F + 40 MiB, which is above F + 16 MiB, and `limit` becomes F + 56 MiB if the break lies that high. Again the run itself has contributed nothing to that decision.

The present code does guard against one source of stale pages: `touchedEnd` remembers how far earlier scopes touched, and the look starts above it. That guard knows only about pages these threads touched, and it never moves down. If an earlier scope touched up to F + 48 MiB and the allocator has since given those pages back, a new run reaching F + 30 MiB pays for its faults, yet the look starts at F + 48 MiB and sees nothing. One address cannot describe which pages were in memory.

So I want to record the state of the free top itself when the scope begins, one bit per page, and count a page as the run's only if it is in memory now and was not then. This covers pages left by earlier scopes, by freed work and by live data with a single rule. It also makes `touchedEnd` and the small struct that maintains it on every way out of `TouchAhead` unnecessary, so both go.

A simpler choice would be to keep a single address and set it to the highest resident page at the start. I reject it because the free top can have holes. With pages in memory from 0 to 10 MiB and from 30 to 40 MiB, a run filling the gap would go unnoticed until it passed 40 MiB, although those are exactly the faults the scope exists to save. With a bit per page, the run's page at 20 MiB counts as new at once, and the old pages at 30 MiB do not.

The start of the run needs the same care. For glibc, `from` really is where the allocator's top begins, so it stays the point from which a long run is measured. For the thread-caching allocator I take the first page that was not in memory at the start, since that allocator fills its reserve from the low end up. In the example with S, that is S + 20 MiB, and `longRunFrom` becomes S + 28 MiB. A run that brings in 1 MiB stays below it and nothing is touched, while one that reaches S + 30 MiB gets pages up to S + 38 MiB. This is an estimate, because an untouched page inside a live block can put the start too low, but it never lies below the old one.

The record has to be taken in the constructor, before the run continues. Taking it on the thread would spare the run's thread the `mincore` calls, but a busy machine can start the thread late, and pages the run had already brought in would then be filed as old. A run that finished growing before the first look would never be recognised. The price is a few system calls per outermost scope: 16 for a 256 MiB reserve at 4 KiB pages, asking about 4096 pages each time.

Asking in pieces also lets the answers live in a fixed array on the stack. The present code resizes a vector to one byte per page, which comes from an allocator while the thread is watching the heap. The record itself is 8 KiB for that same 256 MiB. Looks go from the top piece downwards and stop at the first new page, so the result is still the highest one.

A refused `mincore` needs a deliberate answer in both places. While the record is being taken, I mark the pages of a refused piece as already in memory, so that ignorance leads to less touching and not more. During a look, a refusal reports no reach, as it does today, and the next look simply asks again.

Allocating the record in the constructor adds a way to throw `std::bad_alloc` after `state.depth` has been raised. The existing handler catches only `std::system_error`, so the exception would leave the constructor, the destructor would not run, and the depth would stay one too high. I widen the handler to `std::exception`; in either case the run goes on without a helper and touches its own pages, which is already the meaning of that branch. Growth past `breakAtStart` is still touched whole, with no look at the record.

Tests should pin the behaviour through `mincore` on the free top. One fills and frees more than `kAheadBytes` before a scope, makes a short run inside it, and checks that no page above the old ones comes into memory. Another makes a long run past those old pages and checks that pages beyond its reach do arrive. A third covers a second scope whose predecessor's pages have been given back. On a fresh reserve the record is nearly empty, so the moment at which touching starts should hardly move there.

@@ -3,12 +3,15 @@
 #include "platform/HeapReserve.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A sanitizer brings an allocator of its own: the heap is not glibc's.
@@ -41,6 +44,9 @@
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
 // What the thread touches between looks at whether its scope has ended.
 constexpr std::uintptr_t kTouchPieceBytes = std::uintptr_t(4) << 20;
+// How many pages the kernel is asked about at once: its answers, a byte a
+// page, fit on the stack, so that a look takes nothing from the heap.
+constexpr std::size_t kPagesAsked = 4096;
 
 struct Prefaulter
 {
@@ -52,10 +58,6 @@
     int depth = 0; // under scopes
     bool stop = false;
     std::thread thread;
-    // The end of the pages the last thread touched: a later scope's thread
-    // does not take them for pages its run reached. Written by one thread
-    // at a time, each joined before the next starts.
-    std::uintptr_t touchedEnd = 0;
 };
 
 Prefaulter& PrefaulterState()
@@ -75,6 +77,17 @@
 {
     static const std::uintptr_t size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The page edge at or below an address, and the one at or above it.
+std::uintptr_t PageFloor(std::uintptr_t at)
+{
+    return at & ~(PageSize() - 1);
+}
+
+std::uintptr_t PageCeil(std::uintptr_t at)
+{
+    return PageFloor(at + PageSize() - 1);
 }
 
 // Maps [from, to) writable without writing it, then reads a byte of each
@@ -95,63 +108,108 @@
     return true;
 }
 
-// The end of the highest page of [from, to) in memory, 0 when none is: in
-// the heap's free top, where the run's allocations reach (the allocator
-// takes the top from its low end up).
-std::uintptr_t EndOfHighestPageInMemory(std::uintptr_t from, std::uintptr_t to, std::vector<unsigned char>& pages)
-{
-    if (to <= from)
+// The kernel's answers about a piece of the heap: the low bit of each byte
+// is set when its page is in memory.
+using PageAnswers = std::array<unsigned char, kPagesAsked>;
+
+// Asks which of the count pages from an address on are in memory (at most
+// kPagesAsked of them); false when the kernel does not say.
+bool AskPages(std::uintptr_t from, std::size_t count, PageAnswers& answers)
+{
+    return ::mincore(reinterpret_cast<void*>(from), count * PageSize(), answers.data()) == 0;
+}
+
+// Which pages of the heap's free top were in memory when a scope began, a
+// bit each. Work before the scope leaves such pages: what it filled and
+// freed, what an earlier scope touched ahead of its run, and, in the
+// thread-caching allocator's reserve, what the program still uses. None of
+// them is a sign of the scope's own run; a page that was not in memory then
+// and is now is one.
+class PagesAtStart
+{
+public:
+    // Of [from, to), both on page edges; of no page when to is not above.
+    PagesAtStart(std::uintptr_t from, std::uintptr_t to)
+        : start(from), inMemory(to > from ? (to - from) / PageSize() : 0)
+    {
+        PageAnswers answers;
+        for (std::size_t first = 0; first < inMemory.size(); first += kPagesAsked) {
+            const std::size_t asked = std::min(kPagesAsked, inMemory.size() - first);
+            // Pages the kernel says nothing of are taken for pages in
+            // memory: better to miss a run's sign than to make one up.
+            const bool answered = AskPages(start + first * PageSize(), asked, answers);
+            for (std::size_t page = 0; page < asked; ++page)
+                inMemory[first + page] = !answered || (answers[page] & 1);
+        }
+    }
+
+    // The lowest page that was not in memory; the end of the range when
+    // every page was.
+    std::uintptr_t FirstNotInMemory() const
+    {
+        const auto found = std::find(inMemory.begin(), inMemory.end(), false);
+        return start + std::uintptr_t(found - inMemory.begin()) * PageSize();
+    }
+
+    // The end of the highest page of [from, to) that came into memory since
+    // the record was made, 0 when none did: where the run's allocations
+    // reach (the allocator takes the top from its low end up). Asked from
+    // the top down, a piece at a time.
+    std::uintptr_t EndOfHighestNewPage(std::uintptr_t from, std::uintptr_t to) const
+    {
+        from = std::max(from, start);
+        to = std::min(to, start + inMemory.size() * PageSize());
+        PageAnswers answers;
+        while (to > from) {
+            const std::size_t asked = std::min(kPagesAsked, std::size_t((to - from) / PageSize()));
+            const std::uintptr_t at = to - asked * PageSize();
+            if (!AskPages(at, asked, answers))
+                return 0;
+            const std::size_t first = (at - start) / PageSize();
+            for (std::size_t page = asked; page > 0; --page)
+                if ((answers[page - 1] & 1) && !inMemory[first + page - 1])
+                    return at + page * PageSize();
+            to = at;
+        }
         return 0;
-    pages.resize((to - from) / PageSize());
-    if (pages.empty() || ::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
-        return 0;
-    for (std::size_t page = pages.size(); page > 0; --page)
-        if (pages[page - 1] & 1)
-            return from + page * PageSize();
-    return 0;
-}
-
-// From the start of the heap's free top when the scope began (from, below
-// the break then): the pages below it are the run's already, those above
-// it the run's next. Once the run has taken a pad's worth of that top (a
+    }
+
+private:
+    std::uintptr_t start;
+    std::vector<bool> inMemory;
+};
+
+// From where the run's pages begin (runFrom, not above the break when the
+// scope began, but for its page's edge): the pages below it were taken
+// already, those above it are the run's next. Pages in memory when the
+// scope began (before) say nothing of the run, whoever left them there.
+// Once the run has brought in a page a pad's worth above runFrom (a
 // long run, which the rest of the top would cost many faults), the thread
 // keeps the pad's worth touched beyond the highest page the run has
 // reached (a busy machine may keep the thread from looking for a while); a
 // short run is left to touch its few pages itself, as touching ahead of it
 // would cost more than it saves. What the heap grows by while the scope
 // stands is the pad the run asked for, touched whole.
-void TouchAhead(Prefaulter& state, std::uintptr_t from, std::uintptr_t breakAtStart, std::uintptr_t ahead)
-{
-    const std::uintptr_t mask = ~(PageSize() - 1);
-    std::uintptr_t touched = (from + PageSize() - 1) & mask;
+void TouchAhead(Prefaulter& state, const PagesAtStart& before, std::uintptr_t runFrom, std::uintptr_t breakAtStart,
+                std::uintptr_t ahead)
+{
+    std::uintptr_t touched = runFrom;
     // Where the thread stops, on a huge page's edge: a huge page touched in
     // part comes into memory whole, and its rest is no page the run reached.
     const auto aheadOf = [ahead](std::uintptr_t at) { return (at + ahead + kHugePageBytes - 1) & ~(kHugePageBytes - 1); };
     const std::uintptr_t longRunFrom = touched + ahead;
     std::uintptr_t limit = touched;
-    std::vector<unsigned char> pages;
-    // Pages an earlier scope touched ahead of its run are in memory, and
-    // no sign of this run.
-    const std::uintptr_t touchedBefore = state.touchedEnd;
-    struct KeptForLater {
-        Prefaulter& state;
-        const std::uintptr_t& touched;
-        std::uintptr_t before;
-        ~KeptForLater() { state.touchedEnd = std::max(before, touched); }
-    } keep{state, touched, touchedBefore};
     std::unique_lock<std::mutex> guard(state.lock);
     while (!state.stop) {
         guard.unlock();
         // The heap is not trimmed while a scope stands, so the break only
         // moves up and the pages below it stay mapped.
-        const std::uintptr_t end = CurrentBreak() & mask;
-        // A page in memory above those touched is one the run reached
-        // first.
+        const std::uintptr_t end = PageFloor(CurrentBreak());
+        // A page above those touched that came into memory since the scope
+        // began is one the run reached first.
         if (end > breakAtStart)
             limit = std::max(limit, end);
-        else if (const std::uintptr_t reached =
-                     EndOfHighestPageInMemory(std::max(touched, touchedBefore), end, pages);
-                 reached >= longRunFrom)
+        else if (const std::uintptr_t reached = before.EndOfHighestNewPage(touched, end); reached >= longRunFrom)
             limit = std::max(limit, aheadOf(reached));
         // A piece at a time, so that a run ending does not wait long.
         while (std::min(end, limit) > touched) {
@@ -211,18 +269,27 @@
         // Where the heap's free top begins is taken here, not on the
         // thread: the run may grow the heap before the thread first looks.
         // The free top below the break (the reserve the program made at its
-        // start) is the memory the run takes first, and none of it has been
-        // touched.
-        // The thread-caching allocator's reserve is its free top: it takes
-        // that range from its low end up.
+        // start) is the memory the run takes first. Part of it may be in
+        // memory already, from work before the scope: which pages are is
+        // recorded here too, before the run brings in its own.
+        // The thread-caching allocator's reserve stands for its free top: it
+        // takes that range from its low end up.
         const std::uintptr_t brk = CurrentBreak();
         const std::uintptr_t reserve = HeapReserve::ThreadCachingReserveStart();
         const std::size_t freeTop = glibc ? ::mallinfo2().keepcost : reserve && reserve < brk ? brk - reserve : 0;
-        const std::uintptr_t from = freeTop < brk ? brk - freeTop : brk;
+        const std::uintptr_t from = PageCeil(freeTop < brk ? brk - freeTop : brk);
         const std::uintptr_t ahead = glibc ? kAheadBytes : kThreadCachingAheadBytes;
-        state.thread = std::thread([&state, from, brk, ahead] { TouchAhead(state, from, brk, ahead); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the run touches its own pages, as it did.
+        PagesAtStart before(from, PageFloor(brk));
+        // glibc says where its free top begins. The reserve's start stays
+        // where it was however much of it is in use: the run's pages begin
+        // at the first one not in memory yet.
+        const std::uintptr_t runFrom = glibc ? from : before.FirstNotInMemory();
+        state.thread = std::thread([&state, before = std::move(before), runFrom, brk, ahead] {
+            TouchAhead(state, before, runFrom, brk, ahead);
+        });
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for the record of the pages: the
+        // run touches its own pages, as it did.
     }
 #endif
 }
